The preview window's source repeats itself in several places. Each control in the top row is created, named and placed by separate statements, and the paused caption of the play button is written out twice. Eleven near-identical connections watch the model and the selection. The frame buffer is sized by hand before both fills, and two handlers carry the same paused check. A new control or watched signal means copying lines, and a missed copy is easy to overlook. Please have each of these rules stated once, with no change in behaviour, captions, object names or signals.

The repetition here is of a kind where the copies have to agree. The row of controls is the first case. Four widgets are created and given an object name in one group of statements, and then they are put into `controls` in a second group further down. Nothing ties the two groups together. A control that is created and named but forgotten in the second group still compiles, and since it already has the window as its parent, it would sit unplaced in the window.

I want creating, naming and placing to be one statement per control. A small function template, `addControl`, takes the row, the new widget and its name, and returns the widget with its own type, so the result can be assigned directly to `playButton` or `rgbCheckBox` without a cast. The stretch stays a separate call between the check box and `stepLabel`, because the order of calls on the row is the order on screen.

The order of events in the constructor shifts slightly. Today all four widgets exist before the first one enters the row, whereas afterwards each enters the row as soon as it is created. I see no effect from that: the widgets are still created in the same order with the same parent, they enter the row in the same order, and the row itself is still attached to `layout` only after all of them are in it.

The second repeated thing is the caption "Abspielen". The constructor gives it to the new button, and `stop` sets it again when playback ends. Both mean the caption of a paused window, so changing the wording in one place only would give a button that reads differently before and after its first playback. A function `pausedCaption` that returns the `QStringLiteral` keeps the wording in one place. I prefer it to a global `QString`, which would need construction at program start. The caption shown while playing is not part of this duplication, so I leave it alone.

The largest block is `watchSource`. Nine connections go from the model to the lambda `changed`, and two go from the selection to `moved`. In each group only the signal differs, yet every line repeats the sender, the receiver and the handler. A reader who wants to know which signals count as a change has to pick the names out of nine lines, and also check that none of those lines quietly differs in another argument.

A loop over an array of signals would be the obvious way to shorten this, but the signals have different signatures: `dataChanged` carries indexes, while `modelReset` has no public arguments. Their member pointers therefore have different types and do not fit into one array. The string-based `SIGNAL` form would allow a loop, but it gives up the compile-time check that the present connections have. A parameter pack keeps that check, so `connectEach` takes the sender, the receiver, the handler and any number of signals, and a fold over the comma operator makes one `QObject::connect` call per signal, from left to right.

Two details matter in that template. The pack must not be called `signals`, because Qt defines that word as a macro unless its keywords are switched off; I call it `notifiers`. The receiver also still has to be passed as the context object, so that the connections end when the window is destroyed. Leaving it out would compile with a plain lambda, but the lambda would then keep a dangling `this` if the model outlives the window, which it probably does, since the main window passes its own model in.

The third case is the frame buffer. Both `showFrame` and `showCurrentStep` resize `frame_` to the playback's channel count and then hand it over to be filled. The resize is a precondition of the fill, because the playback writes as many values as the span it receives has room for. A future third path that forgot the resize would work until the channel count changed, and would then show too few or too many lamps.

I put the resize into `sizedFor`, which returns the buffer as a span, and pass that result straight to `valuesAt` or `stepValues`. Take a playback with 7 channels and a `frame_` that still holds 4 bytes. Today `frame_.resize` makes it 7 bytes long, and the fill then receives all 7. With the helper, the same resize happens while the argument is evaluated, so the fill again receives a span of 7 bytes. `display` is still given `frame_` itself afterwards, now with the same 7 values in it. If the count drops to 2, both forms shrink the buffer to 2 bytes.

I considered going further and giving the two functions one shared body that takes the fill as a callable. They differ in how they find the step, though: one derives it from a time through `positionAt`, and the other clamps the grid's current step. A shared body would need a callback for the fill as well as the step, and it would be harder to read than the two short functions. Only the sizing is truly common to both, so only the sizing moves.

The last case is the paused check. `sourceChanged` drops the cached playback and then refreshes the view if the window is paused, and `currentStepChanged` consists of exactly that refresh. After dropping the cache, `sourceChanged` can simply call `currentStepChanged`. The reset has to stay in front of the call, because a refresh made before it could draw from the outdated playback.

For a model reset while paused, the present lines clear `playback_`, find `PlayState::Paused` and call `showCurrentStep` once. The new lines clear it, enter `currentStepChanged`, find the same state and make the same single call. While playing, both versions only clear the cache and leave the drawing to the frame timer. The number of refreshes per model signal is therefore unchanged, which matters to anything that counts the preview's notifications.

All the helpers can be free functions in the unnamed namespace. They need nothing private: the window passes in `frame_` or its handler explicitly. Private member functions would have to be declared in the class, which would widen a small clean-up beyond this source file and force everything that includes the header to rebuild. The public pointers such as `playButton` keep their types and are still set in the constructor.

Since no behaviour is meant to change, the existing preview tests should pass as they are, and I would not loosen any of them. The points worth pinning down, if they are not covered yet, are that the four controls are found under their present object names, that the button reads "Abspielen" both before the first playback and after a pause, that a paused preview follows a cell edit as well as an inserted row, and that the number of shown values follows the channel count both up and down.

@@ -41,6 +41,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The play button's caption while the window is paused, as it starts out and after every stop.
+QString pausedCaption() { return QStringLiteral("Abspielen"); }
+
+// Names a control and puts it at the end of the row; returns it for the member that keeps it.
+template <typename Control>
+Control* addControl(QHBoxLayout* row, Control* control, const QString& name) {
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// Connects each of the sender's given signals to the one handler, for as long as the receiver
+// lives. The signals differ in their signatures, so they come as a pack and not as a list.
+template <typename Sender, typename Handler, typename... Notifiers>
+void connectEach(const Sender* sender, const QObject* receiver, const Handler& handler,
+                 Notifiers... notifiers) {
+    (QObject::connect(sender, notifiers, receiver, handler), ...);
+}
+
+// Gives the frame buffer, which is reused from frame to frame, exactly one byte per channel of the
+// playback and returns it to be filled.
+std::span<std::uint8_t> sizedFor(const Playback& playback, std::vector<std::uint8_t>& frame) {
+    frame.resize(std::size_t(playback.channels()));
+    return frame;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(PreviewSource source, QWidget* parent)
@@ -52,19 +78,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* controls = new QHBoxLayout;
-    playButton = new QPushButton(QStringLiteral("Abspielen"), this);
-    playButton->setObjectName(QStringLiteral("PlayButton"));
-    rewindButton = new QPushButton(QStringLiteral("Zum Anfang"), this);
-    rewindButton->setObjectName(QStringLiteral("RewindButton"));
-    rgbCheckBox = new QCheckBox(QStringLiteral("RGB"), this);
-    rgbCheckBox->setObjectName(QStringLiteral("RgbCheckBox"));
-    stepLabel = new QLabel(this);
-    stepLabel->setObjectName(QStringLiteral("StepLabel"));
-    controls->addWidget(playButton);
-    controls->addWidget(rewindButton);
-    controls->addWidget(rgbCheckBox);
+    playButton = addControl(controls, new QPushButton(pausedCaption(), this),
+                            QStringLiteral("PlayButton"));
+    rewindButton = addControl(controls, new QPushButton(QStringLiteral("Zum Anfang"), this),
+                              QStringLiteral("RewindButton"));
+    rgbCheckBox = addControl(controls, new QCheckBox(QStringLiteral("RGB"), this),
+                             QStringLiteral("RgbCheckBox"));
     controls->addStretch(1);
-    controls->addWidget(stepLabel);
+    stepLabel = addControl(controls, new QLabel(this), QStringLiteral("StepLabel"));
     layout->addLayout(controls);
 
     // The field is resized to the viewport's width, and no horizontal scroll bar is ever shown, so
@@ -99,24 +120,19 @@
 PreviewWindow::~PreviewWindow() = default;
 
 void PreviewWindow::watchSource() {
-    QAbstractItemModel* model = source_.model;
     // All data and structure signals share one handler, because any of them can change the counts
     // or the cells that the cached playback was built from.
     const auto changed = [this] { sourceChanged(); };
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(model, &QAbstractItemModel::columnsInserted, this, changed);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+    connectEach(source_.model, this, changed, &QAbstractItemModel::dataChanged,
+                &QAbstractItemModel::headerDataChanged, &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::layoutChanged, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved);
     // A change of the current cell and a change of the selection both count as a move of the
     // current step.
     const auto moved = [this] { currentStepChanged(); };
-    connect(source_.selection, &QItemSelectionModel::currentChanged, this, moved);
-    connect(source_.selection, &QItemSelectionModel::selectionChanged, this, moved);
+    connectEach(source_.selection, this, moved, &QItemSelectionModel::currentChanged,
+                &QItemSelectionModel::selectionChanged);
 }
 
 void PreviewWindow::addPanel(QWidget* panel) {
@@ -146,8 +162,9 @@
 void PreviewWindow::sourceChanged() {
     // While playing, the next frame builds a new playback from the changed table.
     playback_.reset();
-    // While playing, the timer keeps drawing, so only a paused view is refreshed here.
-    if (state_ == PlayState::Paused) showCurrentStep();
+    // The view follows as it does after a move of the current step: refreshed while paused, left
+    // to the timer while playing.
+    currentStepChanged();
 }
 
 void PreviewWindow::currentStepChanged() {
@@ -215,7 +232,7 @@
 void PreviewWindow::stop() {
     frameTimer_->stop();
     state_ = PlayState::Paused;
-    playButton->setText(QStringLiteral("Abspielen"));
+    playButton->setText(pausedCaption());
 }
 
 void PreviewWindow::showFrame() {
@@ -226,10 +243,7 @@
     // 40 ms frames, 95 ms elapsed gives origin_ + 80.
     const PlaybackMillis t = origin_ + elapsed / kFrameMillis * kFrameMillis;
     const Playback& played = playback();
-    // frame_ is reused from frame to frame; the resize gives it exactly one byte per channel
-    // before it is filled.
-    frame_.resize(std::size_t(played.channels()));
-    played.valuesAt(t, frame_);
+    played.valuesAt(t, sizedFor(played, frame_));
     // The step the position falls in is kept as shownStep_, which pause later selects in the grid.
     display(played.positionAt(t).step, frame_);
 }
@@ -238,8 +252,7 @@
     const Playback& steps = playback();
     // Clamped to 1..steps, so an out-of-range current step shows the first or the last step.
     const int step = std::clamp(source_.currentStep(), 1, steps.steps());
-    frame_.resize(std::size_t(steps.channels()));
-    steps.stepValues(step, frame_);
+    steps.stepValues(step, sizedFor(steps, frame_));
     display(step, frame_);
 }
 
